The pattern, rate and EQ shape name lookups each state their table's last index as a separate number, so a name added to a table stays unreachable until someone also corrects that number. The limit should follow from the table itself, with every displayed text unchanged.

Each of the three lookups keeps its names in a C array and bounds the index with a literal: `patternName` passes 7 to `indexIn`, `rateName` passes 5, and `eqTypeName` clamps `type` between 0 and 5. These literals are the table lengths minus one, counted by hand. They are correct today, but nothing ties them to the tables. If a ninth pattern were appended after "Custom", `patternName (8.0f)` would still give "Custom", because `indexIn` stops at 7, and the compiler would not object.

I want the table to carry its own length, so the names become `static constexpr std::array` objects whose element count is deduced from the initialiser. A small template, `nameAt`, takes such an array and an index and clamps against the array's count. Writing `std::size (names) - 1` at each call would also remove the literals, but it would repeat the same arithmetic and cast in three places. `indexIn` does two jobs, turning a float into an integer and limiting it to a table. `eqTypeName` already has an `int`, so it can only share the second job. I therefore split them: `wholeNumber` does the conversion, and `nameAt` does the limiting for all three functions.

The order of the clamps matters. `wholeNumber` still limits the float to plus or minus 1.0e9 before rounding, and that range fits an `int`, so the cast is safe. The index clamp follows, as it does now. For `patternName (9.0f)`, the present code limits 9 to 7 and returns "Custom"; the new code reaches the same 7 from a count of 8. For `eqTypeName (-1)`, both give index 0 and "Bell".

The signatures stay the same, which matters because the editor sets its type button from `eqTypeName (point.shape)`. A test should pin down the first and last name of each table, plus one value beyond each end: for rates, -1 gives "1/4" and 6 gives "1/16T". Those checks should hold both before and after this work.

@@ -41,10 +41,14 @@
         return text;
     }
 
-    int indexIn (float v, int last) noexcept
+    // Nearest integer, clamped first so that the conversion stays in range.
+    int wholeNumber (float v) noexcept { return (int) nearest (std::clamp (finite (v), -1.0e9, 1.0e9)); }
+
+    // The name at the index; the table's own length sets the upper limit.
+    template <size_t count>
+    juce::String nameAt (const std::array<const char*, count>& names, int index)
     {
-        // The inner clamp keeps the conversion to an integer in range, the outer one the index.
-        return (int) std::clamp (nearest (std::clamp (finite (v), -1.0e9, 1.0e9)), 0LL, (long long) last);
+        return names[(size_t) std::clamp (index, 0, (int) count - 1)];
     }
 }
 
@@ -97,14 +101,14 @@
 
     juce::String patternName (float v)
     {
-        static const char* const names[] { "Up", "Down", "Up Down", "Down Up", "Octave", "Fifths", "Random", "Custom" };
-        return names[indexIn (v, 7)];
+        static constexpr std::array names { "Up", "Down", "Up Down", "Down Up", "Octave", "Fifths", "Random", "Custom" };
+        return nameAt (names, wholeNumber (v));
     }
 
     juce::String rateName (float v)
     {
-        static const char* const names[] { "1/4", "1/8", "1/16", "1/32", "1/8T", "1/16T" };
-        return names[indexIn (v, 5)];
+        static constexpr std::array names { "1/4", "1/8", "1/16", "1/32", "1/8T", "1/16T" };
+        return nameAt (names, wholeNumber (v));
     }
 
     juce::String integer (float v) { return juce::String (nearest (std::clamp (finite (v), -1.0e9, 1.0e9))); }
@@ -112,7 +116,7 @@
     juce::String eqTypeName (int type)
     {
         // The order is that of the point's shape number, which cycleEqType() steps through.
-        static const char* const names[] { "Bell", "Notch", "Low cut", "High cut", "Low shelf", "High shelf" };
-        return names[std::clamp (type, 0, 5)];
+        static constexpr std::array names { "Bell", "Notch", "Low cut", "High cut", "Low shelf", "High shelf" };
+        return nameAt (names, type);
     }
 }
